The Font pane finds a font's row only when the font's family name equals the listed name character for character. A font that says "serif" gets no row although "Serif" is listed, and a font that says "Serif" gets none when the list holds "Serif [One]", the form Qt uses when several foundries supply a family. Please let such fonts find their row, so that text keeps its place in the list when its font name is written a little differently. An exact name must still win, and a font that names a different foundry must still find no row.

`rowOfFont` takes `font.family()`, walks the rows and returns the first one where `family(row) == name`. That is a plain `QString` comparison, so case counts and so does any foundry written after the family. When no row is equal, the result is `std::nullopt`. The pane calls this function with its selected font, so a font that misses here probably leaves the pane with no family selected, even though the family is in the list.

Qt itself is less strict about names. Its font database ignores case when it looks up a family, so a `QFont` made from "serif" is drawn with Serif. It also lists a family that several foundries supply once per foundry, as "Serif [One]" and "Serif [Two]", and it still accepts the bare "Serif". Both kinds of name can therefore reach `rowOfFont` in a font that displays correctly, for example when the text was made on a machine with other fonts installed. The lookup should follow the same conventions.

Replacing the equality with one loose test would be the shortest way, but it would let the order of the rows decide too much. If the list holds "Serif" and "Serif [Two]", a font that says "serif [two]" should reach the second row, while a loose test stops at the first. So I want to grade the agreement: exact, then equal apart from case, then equal apart from a foundry that only one side gives. A `FamilyMatch` enum whose values run from `None` to `Exact` expresses this, and the loop keeps the row with the highest grade.

The loop replaces its best row only when the new grade is strictly greater. The first exactly equal row therefore still wins over everything else, so any font that finds a row today finds the same one afterwards. Among rows with equal lower grades, the first in the list wins. A bare "Serif" against two foundries is ambiguous, and the first row is a predictable answer to it.

The foundry rule needs a limit. When both names give a foundry and the two foundries differ, they are different fonts, and selecting one for the other would mislead the user. I therefore accept the third grade only when exactly one side carries a bracketed suffix. `withoutFoundry` cuts the name at the last " [" provided the name ends in "]" and something stands before the bracket; any other name comes back whole. Comparing the sizes before and after the cut tells me whether a suffix was there, so no separate structure is needed. An empty family name stays empty and matches only an empty row name, as it does now.

Take the rows "Mono", "Serif [One]" and "Serif [Two]", numbered 0 to 2. Today a font with family "mono" gives `std::nullopt`, and so does one with family "Serif". Afterwards "mono" gives row 0 through `IgnoringCase`, and "Serif" gives row 1 through `OtherwiseEqual`. "Serif [Two]" gives row 2 both before and after, and "Serif [Three]" gives no row in either case. "Mono [One]" gives nothing today and gives row 0 afterwards, because the row names no foundry.

The helpers can live in an unnamed namespace just above the families section, because nothing outside needs them, and the signature of `rowOfFont` does not change. The comment in that function that promises an exact, case-sensitive comparison becomes false and has to be rewritten; its remark that style, weight and size are ignored remains true. The summary at the top of the file should mention the rule too. `QStringView` is used directly, so I include its header.

Tests should pin down the examples above with a catalog of their own, plus a list holding both "Serif" and "Serif [Two]", where "serif [two]" must choose the latter. An existing test expects the default font to find no row among names such as "Arial" and "Helvetica Neue". That should still hold, since a longer family name is not a foundry suffix, but the default font's family name has to be checked against that list.

@@ -3,11 +3,13 @@
  * font and chosen font from the family's shortest face, worked out once at construction.
  * QtFontCatalog answers the catalog from Qt's font database: it names faces, leaves out private
  * families and reads the system font size. Text colours map a row to one of six fixed colours and
- * back, comparing colours at 8 bits a channel.
+ * back, comparing colours at 8 bits a channel. A font finds its row by the closest family name:
+ * the same name, else one that differs in case, else one where only one side gives a foundry.
  */
 #include "ink/pen_picker/font_list.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -113,6 +115,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How closely two family names agree, from worst to best.
+enum class FamilyMatch { None, OtherwiseEqual, IgnoringCase, Exact };
+
+// Qt writes a family that several foundries supply as "Serif [One]"; this gives "Serif". A name
+// without a foundry comes back whole.
+QStringView withoutFoundry(QStringView family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringView(u" ["));
+    return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
+}
+
+FamilyMatch matchFamily(const QString& listed, const QString& wanted)
+{
+    if (listed == wanted)
+        return FamilyMatch::Exact;
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return FamilyMatch::IgnoringCase;
+    const QStringView listedName = withoutFoundry(listed);
+    const QStringView wantedName = withoutFoundry(wanted);
+    // Two different foundries mean two different fonts, so only one side may give a foundry.
+    const bool oneFoundry =
+        (listedName.size() != listed.size()) != (wantedName.size() != wanted.size());
+    if (oneFoundry && listedName.compare(wantedName, Qt::CaseInsensitive) == 0)
+        return FamilyMatch::OtherwiseEqual;
+    return FamilyMatch::None;
+}
+
+} // namespace
+
 // ---- the families ----
 
 FontList::FontList(const FontCatalog& catalog)
@@ -147,14 +180,20 @@
 
 std::optional<int> FontList::rowOfFont(const QFont& font) const
 {
-    // Only the family name is compared, exactly and case-sensitively; style, weight and size are
-    // ignored, so a bold font of a listed family still finds its row.
+    // Only the family name is compared; style, weight and size are ignored, so a bold font of a
+    // listed family still finds its row.
     const QString name = font.family();
+    std::optional<int> best;
+    FamilyMatch bestMatch = FamilyMatch::None;
     for (int row = 0; row < familyCount(); ++row) {
-        if (family(row) == name)
-            return row;
-    }
-    return std::nullopt;
+        const FamilyMatch match = matchFamily(family(row), name);
+        // Among rows that agree equally well the first one stays.
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::optional<QFont> FontList::chosenFont(int row) const
